QBX_REGISTRY accepts only individual files, so a site that keeps its settings as several .reg files in one folder must spell out each name and update the list whenever a file is added. An entry that names a folder should stand for the .reg files in it, sorted by name and loaded at that entry's position. A folder that yields no .reg files should stay in the list as written.

When QBX_REGISTRY is set, ConfigurationFiles returns the result of SplitList directly, so every entry is taken to be a file name. The default branch below it works differently: it goes through the folders from os::DefaultConfigurationFolders and calls RegFilesIn on each. A folder layout that works by default therefore stops working once the variable points at a folder. The entry is handed on as if it were a file, and LoadRegFile probably fails on it and leaves one problem with none of the settings loaded.

I want to treat the entries after splitting, in a helper that ConfigurationFiles calls on the result of SplitList. That keeps the splitting purely about text, and the file system check gets a place of its own. RegFilesIn already returns a folder's .reg files sorted by name, so reusing it gives a listed folder the same selection and order as a default folder. Doing this in ConfigurationFiles rather than in the loading code also matters for the configuration warnings tool, which asks ConfigurationFiles for its list and should see the real file names.

Suppose the list is /opt/site:/tmp/extra.reg on POSIX, and /opt/site holds 10-base.reg and 20-local.reg. Today the result is the two entries exactly as written, /opt/site and /tmp/extra.reg. With the change it is /opt/site/10-base.reg, /opt/site/20-local.reg and /tmp/extra.reg. The files take the place of their folder, so /tmp/extra.reg still comes last and can override both of them, as its position in the list suggests. A list that holds just /tmp/extra.reg gives that one name before and after.

The case that needs care is a folder from which RegFilesIn returns nothing, either because it holds no .reg files or because it cannot be read. Dropping it would turn a mistyped or unreadable path into a silent lack of settings. I keep the entry as it stands, so the load receives the same name as today and can complain about it. A missing file goes the same way, because is_directory with an error_code returns false for it and does not throw. An empty variable still means no files, since there is then no entry to expand. The default folders are not affected, because they are only reached when the variable is unset.

A test should set the variable to a temporary folder with two .reg files created in reverse name order, plus a separate file after it, and compare the whole result of ConfigurationFiles. Others should pin that an empty folder and a missing file each come back unchanged. A last one could give the same value in two files of the folder and check, after ReloadFromEnvironment, that the later name wins. The public header describes the variable as naming files, so its comment deserves a follow-up, but no declaration has to change.

@@ -106,6 +106,26 @@
         size_t end = std::min(rest.find(separator), rest.size());
         if (end > 0) files.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
+// The files that the entries of a QBX_REGISTRY list stand for, in list order. A folder stands for
+// the .reg files in it, sorted by name as in a default folder.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries) {
+    std::vector<std::string> files;
+    for (const std::string& entry : entries) {
+        std::vector<std::string> found;
+        // With the error code a missing entry is simply no folder, and nothing is thrown.
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error)) found = RegFilesIn(entry);
+        if (found.empty()) {
+            // A file name, or a folder that yields no .reg files. The latter is kept as well, so
+            // that the load can report it instead of passing over it in silence.
+            files.push_back(entry);
+        } else {
+            files.insert(files.end(), found.begin(), found.end());
+        }
     }
     return files;
 }
@@ -304,8 +324,9 @@
 }
 
 std::vector<std::string> ConfigurationFiles() {
-    // The variable replaces the default folders and does not add to them.
-    if (const char* list = std::getenv(kEnvironmentVariable)) return SplitList(list);
+    // The variable replaces the default folders and does not add to them. Its entries may name
+    // files and folders in any mix.
+    if (const char* list = std::getenv(kEnvironmentVariable)) return ExpandFolders(SplitList(list));
     std::vector<std::string> files;
     for (const std::string& folder : os::DefaultConfigurationFolders()) {
         // Files are sorted within their folder only, so the folder order still decides between
